The Base64 tests promise more than they check. The round trip named for every byte value and length tries seven lengths and stops at 222 bytes, so the values 222 to 255 never pass through it. It also throws away the size report it provokes. The index test samples characters, the checking decoder's table runs through one overload, and no long text with line breaks is decoded. Please cover the whole byte range and alphabet, all three checking overloads, wrapped text and the fixed-size decoder's received count, so that a regression there shows up.

The clearest gap is in RoundTripOfEveryByteValueAndLength. It builds a string of all 256 byte values, then loops with `length += 37` while `length <= bytes.size()`. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is past the bound. The data is always a prefix of the string, so the longest one holds the values 0 to 221. The 34 values from 222 to 255 are built but never encoded or decoded, which contradicts the name of the test.

The fix that matches the name is to step the length by one. The data then grows from 0 to 256 bytes, the last round contains every value, and each tail length follows many different numbers of whole groups. Appending 256 as one more special length would reach the missing values too, but the name also promises lengths. A loop over 257 short strings should cost little, although each round captures standard error once.

The same loop is weak in its fixed-size half. The buffer `fixed` is one byte longer than the data, which forces a short-output report, yet the captured text is discarded. The buffer also starts out as zero bytes and only its first `length` bytes are compared. A decoder that forgot to write the trailing zero would pass unnoticed.

I fill that buffer with '#' instead and compare all of it with the data plus one zero byte. For a length of 37, the present check looks at 37 bytes and ignores what was printed. The new check looks at 38 bytes, expects the last one to be zero, and expects "Size mismatch: size 38, 1 not output\n". This follows from the header, which says that a short text is followed by zero bytes and that mismatches are reported on standard error.

I also check the size of the encoded text in that loop. Standard padding without line breaks means four characters for every started group of three bytes, so the expected size is `(length + 2) / 3 * 4`. For 256 bytes that gives 344 characters. A decoder that accepts unpadded text would hide an encoder that dropped its padding, so the round trip alone does not pin this down.

The table of the checking decoder has a different gap. Its loop calls only the overload that takes a pointer and a length, then compares the result and `out`. The header declares two further overloads, one taking a `std::string` with an output pointer and one returning the bytes directly. They are meant to follow the same rules, so each row should run through all three. Reusing the rows is better than keeping a second table, because a new case then covers every overload at once. The failing rows hold empty bytes, which is exactly what the string-returning overload promises for text that does not decode.

The rows themselves leave out some arrangements of line breaks. The existing row "Y\r\nW\rJ\nj\r\n" has its carriage return before its bare line feed, so it does not show whether a later carriage return is enough. The new row "YW\nJj\r\n" puts the line feed first and still expects "abc", since the header speaks of a text holding a carriage return without saying where. A leading break and a break in front of the padding get a row each, and so does "YW=", where the padding is one character short.

On the failing side, I want rows that tell this alphabet apart from the URL-safe one. The input "AP-_" must give -1 and leave `out` as "untouched", because '-' and '_' are outside the standard alphabet. A high byte in the middle of the text belongs there too, as does "YWJjZ!Vm", where a good group comes before the stray character. That last input would expose a decoder that writes its first bytes to the output before it finds the error.

Those rows are only a few characters long, while real wrapped text has many lines. So I add a test that encodes all 256 byte values and breaks the 344 characters at widths of 1, 3, 4, 64 and 76. Widths 1 and 3 split groups of four characters, and width 1 even separates the two padding characters. With "\r\n" or a lone "\r" as the break, the original bytes must come back. With a bare "\n", the status must be -1, the output must stay untouched, and the string-returning overload must give an empty string.

For the index test, the loop at the end lists seven characters that are outside the alphabet. A sample like this can miss a range check that is off by one, for example one that lets '@' or '[' through. I keep the sample, since it names the interesting characters, and then walk over all 256 values. The expected index is the character's position in the alphabet written out in full, or -1 when it is not there. The header states precisely this, so the zero byte must give -1 as well.

I write the alphabet out as a literal instead of computing it from character ranges. Computed expectations would probably repeat the arithmetic of the function under test, and a shared mistake would go unseen.

In the fixed-size table, the single-padding text "YWI=" appears only with a size of 2, which fits it exactly. With a size of 3 it must give "ab" and one zero byte, and report one byte as not output. I also add "YWJjZGVm" with sizes 6 and 5. The first fits exactly and must print nothing. The second stops inside the second group: five bytes need seven characters, so the report is "resived 8, processed 7.", with the message spelled as the program prints it.

One documented parameter of this decoder is still untested. The header says that it decodes the first `received` characters, but the round trip passes the full size of the text, so a decoder that ignored the count and read up to the terminator would pass there. The new test hands it "YWJjZGVm" with a count of 4 and a size of 6. The buffer must hold "abc", three zero bytes and the untouched guard '#', and the report must say that 3 of 6 bytes were not output.

Two small helpers carry the shared parts: one returns the string of all byte values, which three tests now need, and one inserts line breaks at a given width. Both live in the anonymous namespace, so nothing leaks out of the test program. I leave out a fixed-size decode with a size of zero and line breaks passed to the fixed-size decoder, because the header does not say clearly what either should do. Every new expectation rests on the header or on a rule the tests already state, so the decoder itself needs no change.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// Every byte value once, in ascending order.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// The text cut into lines of width characters, each line followed by lineBreak.
+std::string wrapLines(const std::string& text, size_t width, const std::string& lineBreak)
+{
+    std::string wrapped;
+    for (size_t pos = 0; pos < text.size(); pos += width)
+        wrapped += text.substr(pos, width) + lineBreak;
+    return wrapped;
+}
 
 TEST(Base64Test, EncodesRfc4648Vectors)
 {
@@ -58,6 +76,13 @@
         {"YW\r\nJj", 0, "abc"},         // CR LF between groups
         {"Y\r\nW\rJ\nj\r\n", 0, "abc"}, // breaks anywhere once a CR is present
         {"YWJjY\r\n", 0, "abc"},        // a lone last character gives nothing
+        {"YW\nJj\r\n", 0, "abc"},       // a later CR also excuses an earlier bare LF
+        {"\r\nYWJj", 0, "abc"},         // break before the first group
+        {"YQ\r\n==", 0, "a"},           // break before the padding
+        {"YW=", 0, "a"},                // padding one character short
+        {"AP-_", -1, ""},               // URL-safe alphabet
+        {"YW\x80J", -1, ""},            // high byte
+        {"YWJjZ!Vm", -1, ""},           // stray character after a good group
         {"YW\nJj", -1, ""},             // bare LF: plain path rejects it
         {"YWJjY", -1, ""},              // lone last character on the plain path
         {"Y!Jj", -1, ""},
@@ -71,6 +96,12 @@
         EXPECT_EQ(c.result, Base64::decode(c.text.data(), static_cast<int>(c.text.size()), &out))
             << c.text;
         EXPECT_EQ(c.result == 0 ? c.bytes : "untouched", out) << c.text;
+        // The overloads taking a std::string follow the same rules; failing rows have empty bytes,
+        // which is what the string-returning one gives for them.
+        out = "untouched";
+        EXPECT_EQ(c.result, Base64::decode(c.text, &out)) << c.text;
+        EXPECT_EQ(c.result == 0 ? c.bytes : "untouched", out) << c.text;
+        EXPECT_EQ(c.bytes, Base64::decode(c.text)) << c.text;
     }
     EXPECT_EQ("", Base64::decode(std::string("Y!Jj")));
     EXPECT_EQ("abc", Base64::decode(std::string("YWJj")));
@@ -78,6 +109,27 @@
     // With length 4 only "YWJj" is read, so the rest cannot change the result.
     EXPECT_EQ(0, Base64::decode("YWJjZGVm", 4, &out)); // only length characters are read
     EXPECT_EQ("abc", out);
+}
+
+// A long text broken into lines, at widths that keep the groups of four whole and at widths that
+// split them.
+TEST(Base64Test, WrappedTextDecodesOnlyWithCarriageReturns)
+{
+    const std::string bytes = allBytes();
+    const std::string text = Base64::encode(bytes);
+    const std::vector<size_t> widths = {1, 3, 4, 64, 76};
+    for (size_t width : widths) {
+        std::string out = "untouched";
+        EXPECT_EQ(0, Base64::decode(wrapLines(text, width, "\r\n"), &out)) << width;
+        EXPECT_EQ(bytes, out) << width;
+        EXPECT_EQ(bytes, Base64::decode(wrapLines(text, width, "\r"))) << width;
+        // The same lines ended by bare LFs are rejected.
+        const std::string bare = wrapLines(text, width, "\n");
+        out = "untouched";
+        EXPECT_EQ(-1, Base64::decode(bare, &out)) << width;
+        EXPECT_EQ("untouched", out) << width;
+        EXPECT_EQ("", Base64::decode(bare)) << width;
+    }
 }
 
 TEST(Base64Test, IndexOfEachCharacter)
@@ -94,6 +146,15 @@
     // alphabet.
     for (char c : std::string("=\r\n -_\x80"))
         EXPECT_EQ(-1, Base64::getIndex(c)) << int(c);
+    // Then all 256 characters: the position in the alphabet, or -1 when it is not there.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    for (char c : allBytes()) {
+        const size_t position = alphabet.find(c);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(expected, Base64::getIndex(c)) << int(c);
+    }
 }
 
 struct FixedCase {
@@ -113,7 +174,10 @@
         {"YWJj", 5, std::string("abc\0\0", 5), "Size mismatch: size 5, 2 not output\n"},
         {"YWJjZGVm", 3, "abc", "Size mismatch: resived 8, processed 4.\n"},
         {"YWJj", 2, "ab", "Size mismatch: resived 4, processed 3.\n"},
+        {"YWJjZGVm", 6, "abcdef", ""},
+        {"YWJjZGVm", 5, "abcde", "Size mismatch: resived 8, processed 7.\n"},
         {"YWI=", 2, "ab", ""},
+        {"YWI=", 3, std::string("ab\0", 3), "Size mismatch: size 3, 1 not output\n"},
         {"YQ==", 1, "a", ""},
         {"YQ==", 2, std::string("a\0", 2), "Size mismatch: size 2, 1 not output\n"},
         {"YQ==YWJj", 1, "a", "Size mismatch: resived 8, processed 4.\n"},
@@ -133,6 +197,18 @@
     }
 }
 
+// Only the first received characters count: the "ZGVm" after them must neither reach the buffer
+// nor change the report.
+TEST(Base64Test, FixedSizeDecoderReadsOnlyReceivedCharacters)
+{
+    std::string buffer(7, '#');
+    testing::internal::CaptureStderr();
+    Base64::decode("YWJjZGVm", 4, &buffer[0], 6);
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string("abc\0\0\0#", 7), buffer);
+    EXPECT_EQ("Size mismatch: size 6, 3 not output\n", printed);
+}
+
 // Nine decoded bytes into a 32-byte buffer trigger the "not output" report, which must carry
 // counts only, never the encoded or plain text.
 TEST(Base64Test, FixedSizeDecoderKeepsSecretsOffStandardError)
@@ -149,22 +225,25 @@
 
 TEST(Base64Test, RoundTripOfEveryByteValueAndLength)
 {
-    std::string bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes.push_back(static_cast<char>(i));
-    // Lengths 0, 37, 74 through 222, so every tail length of the encoding comes up.
-    for (size_t length = 0; length <= bytes.size(); length += 37) {
+    const std::string bytes = allBytes();
+    // Lengths 0 through 256, so every tail length of the encoding comes up and the longest data
+    // holds every byte value.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
         std::string data = bytes.substr(0, length);
         std::string text = Base64::encode(data);
-        EXPECT_EQ(data, Base64::decode(text));
-        // One byte larger than the data, so the mismatch report goes to captured standard error;
-        // only the first length bytes are compared.
-        std::string fixed(length + 1, '\0');
+        // Four characters for every started group of three bytes.
+        EXPECT_EQ((length + 2) / 3 * 4, text.size()) << length;
+        EXPECT_EQ(data, Base64::decode(text)) << length;
+        // One byte larger than the data, so the decoder must put a zero byte over the last '#'
+        // and report the mismatch.
+        std::string fixed(length + 1, '#');
         testing::internal::CaptureStderr();
         Base64::decode(text.c_str(), static_cast<int>(text.size()), &fixed[0],
                        static_cast<int>(length) + 1);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(data, fixed.substr(0, length));
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(data + '\0', fixed) << length;
+        EXPECT_EQ("Size mismatch: size " + std::to_string(length + 1) + ", 1 not output\n",
+                  printed);
     }
 }
 
